Escaped strings, byte arrays and integers reach the output sink in very small pieces. Each element of a byte array asks the sink for room, each escape in a string needs a separate copy of the clean text before it plus its own room check, and each integer is built in a local buffer and then copied. Text with many escapes or raw bytes pays for this most. Please have these writers format directly into the space the sink already offers, checking room far less often. The text produced must stay byte for byte the same. After a failed write, the part of a string or integer left in the sink may differ in length.

The sink lends its writer a window of free space, and `reserve`, `cursor` and `commit` exist so that text can be formatted in place. The formatting code here uses that facility only in tiny steps. `write_escaped` finds a clean run, passes it to `s.write`, reserves six bytes, stores one escape and starts again. `write_byte_array` reserves four bytes for every single element. `write_integer` does not use the window directly at all, because it fills a local `text` array and then hands the digits to `sink.write`.

None of this is incorrect, but the cost grows with the number of pieces rather than with the number of bytes. A string with a quote every few characters makes a variable-length copy of a few bytes and two room checks for each quote. A byte array does a room check, a test for the comma and a chain of digit-count branches for each input byte. In most of those steps the window has plenty of room, so the answer to the check is already known.

For byte arrays the fix is to ask once and then use what was granted. After `s.reserve(kMaxElement)` succeeds, `s.room() / kMaxElement` elements are certain to fit, since no element is longer than a comma and three digits. The inner loop can store that many, or all that remain, and commit the total once. I keep the reservation at four bytes and do not ask for a larger block. A sink close to its memory limit can grant four bytes and refuse sixty-four, so a larger request could fail on output that succeeds today.

This also keeps the points at which the window moves. At present an element triggers `make_room_` exactly when fewer than four bytes are left. In the new loop elements are stored while at least four bytes are known to be free, and the outer loop recomputes `fit` from the real room, because most elements are shorter than four bytes. It only moves the window when the room has dropped below four, so the growth pattern is the same.

Take the two bytes c3 28. Today the first passes through `put_byte_decimal` as `195`, the second gets a comma and `40`, and each has its own `reserve(4)` and `commit`; the result is `[195,40]`. With 100 bytes of room after the bracket, `fit` becomes 25 and `stop` becomes 2, so both elements are stored under one check. The first copies the three bytes after the comma in its table entry and advances by 3. The second copies four bytes, `,40` and a zero, and advances by 3. The zero lies past the committed length, so the text is again `[195,40]`.

That example relies on fixed-size stores, which is why I want the two tables. `kByteElements` holds the comma, the digits and the length for every byte value, and `kEscapes` holds the complete escape and its length. A constant-size copy followed by an advance of `len` replaces the branches on 100, on 10 and on the escape kind. Storing more than is committed is allowed, since the sink's contract lets a writer store up to the reserved amount and commit less. `kEscapes` replaces `kEscape` and `kHex`, so there is still one place that says how a byte is written, and `find_escape` reads its `len` to recognise a clean byte.

Strings need more care, because a clean run can be far longer than the window. I add `escape_in_window`, which loads a word, stores it at the output position and only then looks at its flags. If no flag is set, both positions advance by eight. If one is set, they advance by the clean bytes before it, and the escape overwrites whatever the word left there. The worst step is seven clean bytes followed by a six-byte escape, so the loop runs only while 13 bytes are free. That bound also covers the full word store of 8 bytes.

Once fewer than eight input bytes are left, or the window is too tight for a word step, a byte loop goes on while six bytes are free. It looks each byte up in `kEscapes` and either copies it or stores its escape. This matters for short fields, where the tail is a large share of the text. Without it, a quote among the last few characters would still go through the separate run and reservation.

With `say "hi" now` and 64 free bytes, the present loop makes three `write` calls for the runs of 4, 2 and 4 bytes, and reserves six bytes twice. In the new code the word `say "hi"` has its first flag at offset 4, so the output advances by 4 and then by 2 for the escape. Seven input bytes remain, and the byte loop finishes them, including the second quote. Everything between the outer quotes is committed once, and the result is `"say \"hi\" now"` in both versions.

I keep the existing run-and-escape steps in `write_escaped` after the call to `escape_in_window`, instead of teaching the helper to move the window. They handle exactly the awkward case, a window with almost no room. `s.write` can then pass a long clean run to the sink whole, so a memory sink can still grow once to the size of that run. When the helper has taken everything, `find_escape` is called with zero bytes, the run is empty and the loop ends at the same `i == n` test as before.

For integers the length has to be known before the first digit is stored, because the digits are produced from the end. `decimal_length` estimates it from the bit width and corrects it with one comparison against a power of ten. For 12345 the bit width is 14, and 14 * 1233 >> 12 is 4; since 12345 is at least 10000, the length is 5. `write_integer` reserves 5 bytes and sets `q` five bytes past the cursor, and the existing pair loop stores `45`, `23` and `1` directly. Today the same digits go into `text` and are then copied. Zero works because `decimal_length` sets the lowest bit first, which changes the digit count of no value and gives 0 the length 1.

One effect is observable, and only after a failure. Today a long clean run that a memory sink cannot grow for leaves none of that run behind, whereas now the part that fitted in the window is already committed. An integer goes the other way on a sink that fills window by window: it now reserves all its digits first, so a refusal leaves none of them. The error is still returned, and the bytes written earlier are untouched. Callers probably discard the text on failure, but that is worth checking.

The comment on the endianness assertion has to change too, since `escape_in_window` also takes the lowest flag as the earliest byte. Borrows in `escape_flags` can raise false flags only above a true hit, so acting on the lowest flag and reloading just after the escaped byte is safe.

The tests should concentrate on boundaries. Strings mixing clean text, short escapes and `\u00XX` escapes should start at every distance from the end of a window, and be compared with a simple byte-at-a-time reference. Byte arrays deserve the same sweep over all 256 values, with the first element checked for a missing comma. Integers should cover 0, each power of ten with its neighbour below, and the largest 64-bit value, also with fewer free bytes than digits. A memory sink with a tight byte limit should confirm that output which fits today still fits.

@@ -1,5 +1,5 @@
-// The JSON writer's escaping, byte-array fallback and integer formatting, and
-// the memory sink's growth.
+// The JSON writer's escaping, byte-array fallback and integer formatting, done
+// in the sink's own window where it has room, and the memory sink's growth.
 #include "json/json_writer.h"
 
 #include <array>
@@ -11,8 +11,8 @@
 namespace quelta {
 namespace {
 
-// find_escape takes the lowest set flag bit as the earliest byte, which holds only when words are
-// loaded little-endian.
+// find_escape and escape_in_window take the lowest set flag bit as the earliest byte, which holds
+// only when words are loaded little-endian.
 static_assert(std::endian::native == std::endian::little, "the escape search reads words little-endian");
 
 // "00" "01" ... "99": the text of each value 0..99.
@@ -25,22 +25,62 @@
   return t;
 }();
 
-// How a byte is written in a string: 0 copied, 'u' as \u00XX, otherwise as a
-// backslash and this character.
-constexpr std::array<uint8_t, 256> kEscape = [] {
-  std::array<uint8_t, 256> t{};
-  for (int b = 0; b < 0x20; ++b) t[b] = 'u';
-  t['\b'] = 'b';
-  t['\t'] = 't';
-  t['\n'] = 'n';
-  t['\f'] = 'f';
-  t['\r'] = 'r';
-  t['"'] = '"';
-  t['\\'] = '\\';
+// 10^0 ... 10^19, every power of ten that fits in 64 bits.
+constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
+  std::array<uint64_t, 20> t{};
+  t[0] = 1;
+  for (size_t i = 1; i < t.size(); ++i) t[i] = t[i - 1] * 10;
   return t;
 }();
 
-constexpr char kHex[] = "0123456789abcdef";
+// The longest escape, \u00XX, and the longest array element, a comma and three digits.
+constexpr size_t kMaxEscape = 6;
+constexpr size_t kMaxElement = 4;
+
+// The texts below are stored whole, with a copy of fixed size, and only their
+// first len bytes are committed.
+struct EscapeText {
+  uint8_t text[kMaxEscape];
+  uint8_t len;
+};
+struct ElementText {
+  uint8_t text[kMaxElement];
+  uint8_t len;
+};
+
+// How a byte is written in a string: copied when len is 0, otherwise as this escape.
+constexpr std::array<EscapeText, 256> kEscapes = [] {
+  constexpr char hex[] = "0123456789abcdef";
+  std::array<EscapeText, 256> t{};
+  for (int b = 0; b < 0x20; ++b) {
+    t[b] = {{'\\', 'u', '0', '0', static_cast<uint8_t>(hex[b >> 4]), static_cast<uint8_t>(hex[b & 15])},
+            kMaxEscape};
+  }
+  auto two_bytes = [&t](char b, char letter) {
+    t[static_cast<uint8_t>(b)] = {{'\\', static_cast<uint8_t>(letter)}, 2};
+  };
+  two_bytes('\b', 'b');
+  two_bytes('\t', 't');
+  two_bytes('\n', 'n');
+  two_bytes('\f', 'f');
+  two_bytes('\r', 'r');
+  two_bytes('"', '"');
+  two_bytes('\\', '\\');
+  return t;
+}();
+
+// ",0" ",1" ... ",255": each byte value as an array element after the first.
+constexpr std::array<ElementText, 256> kByteElements = [] {
+  std::array<ElementText, 256> t{};
+  for (int b = 0; b < 256; ++b) {
+    ElementText& e = t[b];
+    e.text[e.len++] = ',';
+    if (b >= 100) e.text[e.len++] = static_cast<uint8_t>('0' + b / 100);
+    if (b >= 10) e.text[e.len++] = static_cast<uint8_t>('0' + b / 10 % 10);
+    e.text[e.len++] = static_cast<uint8_t>('0' + b % 10);
+  }
+  return t;
+}();
 
 using json_words::escape_flags;
 using json_words::load;
@@ -67,51 +107,78 @@
   }
   // Under four bytes, each byte is looked up in the table.
   size_t i = 0;
-  while (i < n && !kEscape[p[i]]) ++i;
+  while (i < n && kEscapes[p[i]].len == 0) ++i;
   return i;
 }
 
-// Stores the escape for b (one that needs it) at out; returns its length.
+// Stores the escape for b (one that needs it) at out, where kMaxEscape bytes
+// are free; returns its length.
 inline size_t put_escape(uint8_t* out, uint8_t b) {
-  out[0] = '\\';
-  const uint8_t kind = kEscape[b];
-  if (kind != 'u') {
-    out[1] = kind;
-    return 2;
-  }
-  std::memcpy(out + 1, "u00", 3);
-  out[4] = static_cast<uint8_t>(kHex[b >> 4]);
-  out[5] = static_cast<uint8_t>(kHex[b & 15]);
-  return 6;
-}
-
-// Stores the decimal text of b at out; returns its length.
-inline size_t put_byte_decimal(uint8_t* out, uint8_t b) {
-  // For example, 205 gives '2' followed by the pair "05", 3 bytes in all.
-  if (b >= 100) {
-    out[0] = static_cast<uint8_t>('0' + b / 100);
-    std::memcpy(out + 1, &kDigitPairs[2 * (b % 100)], 2);
-    return 3;
-  }
-  if (b >= 10) {
-    std::memcpy(out, &kDigitPairs[2 * b], 2);
-    return 2;
-  }
-  out[0] = static_cast<uint8_t>('0' + b);
-  return 1;
+  const EscapeText& e = kEscapes[b];
+  std::memcpy(out, e.text, kMaxEscape);
+  return e.len;
+}
+
+// Stores a comma and the decimal text of b at out, where kMaxElement bytes are
+// free; returns their length.
+inline size_t put_byte_element(uint8_t* out, uint8_t b) {
+  const ElementText& e = kByteElements[b];
+  std::memcpy(out, e.text, kMaxElement);
+  return e.len;
+}
+
+// The number of decimal digits of v; 0 has one.
+inline size_t decimal_length(uint64_t v) {
+  // Setting the lowest bit gives 0 its digit and changes no other count. 1233 / 4096 is just under
+  // log10(2), so t is the count or one less, and the power of ten tells which.
+  v |= 1;
+  const size_t t = (static_cast<size_t>(std::bit_width(v)) * 1233) >> 12;
+  return t + (v >= kPowersOfTen[t] ? 1 : 0);
+}
+
+// Writes p[0..n), escaped, into the window as it stands, until the text ends or
+// fewer than kMaxEscape bytes are free; returns how many bytes of p were taken.
+inline size_t escape_in_window(OutputSink& s, const uint8_t* p, size_t n) {
+  // A word is stored before its flags are looked at. At worst seven of its bytes are clean and an
+  // escape follows them, over the rest of the word.
+  constexpr size_t kWordRoom = 7 + kMaxEscape;
+  uint8_t* const out = s.cursor();
+  const size_t room = s.room();
+  size_t i = 0;
+  size_t len = 0;
+  while (n - i >= 8 && room - len >= kWordRoom) {
+    const uint64_t word = load<uint64_t>(p + i);
+    std::memcpy(out + len, &word, sizeof word);
+    const uint64_t m = escape_flags(word);
+    const size_t clean = m ? static_cast<size_t>(std::countr_zero(m)) >> 3 : 8;
+    i += clean;
+    len += clean;
+    if (m) len += put_escape(out + len, p[i++]);
+  }
+  for (; i < n && room - len >= kMaxEscape; ++i) {
+    if (kEscapes[p[i]].len) {
+      len += put_escape(out + len, p[i]);
+    } else {
+      out[len++] = p[i];
+    }
+  }
+  s.commit(len);
+  return i;
 }
 
 Error write_escaped(OutputSink& s, const uint8_t* p, size_t n) {
   if (Error e = s.put('"'); failed(e)) return e;
   size_t i = 0;
   for (;;) {
-    // A run may be empty. When no escape remains the run reaches n, which ends the loop.
+    i += escape_in_window(s, p + i, n - i);
+    // What the window could not take goes on here, through calls that move it. A run may be empty.
+    // When no escape remains the run reaches n, which ends the loop.
     const size_t run = find_escape(p + i, n - i);
     if (Error e = s.write(p + i, run); failed(e)) return e;
     i += run;
     if (i == n) break;
-    // Six bytes, the longest escape, are reserved; only the length actually written is committed.
-    if (Error e = s.reserve(6); failed(e)) return e;
+    // The longest escape is reserved; only the length actually written is committed.
+    if (Error e = s.reserve(kMaxEscape); failed(e)) return e;
     s.commit(put_escape(s.cursor(), p[i]));
     ++i;
   }
@@ -120,13 +187,23 @@
 
 Error write_byte_array(OutputSink& s, const uint8_t* p, size_t n) {
   if (Error e = s.put('['); failed(e)) return e;
-  for (size_t i = 0; i < n; ++i) {
-    // Four bytes cover a comma and up to three digits; for example, bytes ff 41 give [255,65].
-    if (Error e = s.reserve(4); failed(e)) return e;
-    uint8_t* out = s.cursor();
+  size_t i = 0;
+  while (i < n) {
+    // Room is asked for one element, then every element sure to fit in the window is stored; for
+    // example, bytes ff 41 give [255,65].
+    if (Error e = s.reserve(kMaxElement); failed(e)) return e;
+    const size_t fit = s.room() / kMaxElement;
+    const size_t stop = n - i < fit ? n : i + fit;
+    uint8_t* const out = s.cursor();
     size_t len = 0;
-    if (i) out[len++] = ',';
-    len += put_byte_decimal(out + len, p[i]);
+    if (i == 0) {
+      // The first element goes without its comma.
+      const ElementText& first = kByteElements[p[0]];
+      std::memcpy(out, first.text + 1, kMaxElement - 1);
+      len = first.len - 1u;
+      i = 1;
+    }
+    for (; i < stop; ++i) len += put_byte_element(out + len, p[i]);
     s.commit(len);
   }
   return s.put(']');
@@ -196,9 +273,10 @@
 }
 
 Error write_integer(OutputSink& sink, uint64_t v) {
-  uint8_t text[20];  // UINT64_MAX has 20 digits
-  uint8_t* const end = text + sizeof text;
-  uint8_t* q = end;
+  // UINT64_MAX has 20 digits, so any length is within kMaxReserve.
+  const size_t n = decimal_length(v);
+  if (Error e = sink.reserve(n); failed(e)) return e;
+  uint8_t* q = sink.cursor() + n;
   // Digits are written from the end two at a time; for example, 12345 gives "45", then "23", then
   // '1'.
   while (v >= 100) {
@@ -213,7 +291,8 @@
   } else {
     *--q = static_cast<uint8_t>('0' + v);
   }
-  return sink.write(q, static_cast<size_t>(end - q));
+  sink.commit(n);
+  return Error::None;
 }
 
 Error write_text_string(OutputSink& sink, const uint8_t* p, size_t n) { return write_escaped(sink, p, n); }
